When someone moves a make-up gain control or the parallel amount while audio plays, the new value takes effect on the first sample of a block. The level therefore jumps at block boundaries, which can be heard as zipper noise on a held vocal note. Make-up gain on the serial compressors and the parallel blend should glide across the block instead, so that one block carries on where the previous one stopped. While a control is moving, its new value is then reached at the end of the block. Controls at rest must sound as they do today.

The serial stage reads its make-up once per block, converts it from decibels to a linear gain, and multiplies all samples of the block by that one number. The parallel stage does the same with its amount: one read, one division by 100, and then the same two weights for every sample in the blend loop. Nothing inside the block interpolates towards the new value.

The reads go through getSmoothedParameter, which softens this but does not remove it. SmoothedParameterTable moves a quarter of the remaining distance per read, so a control change becomes a staircase with one step per block. The steps shrink as the value approaches its target, but the first few are large enough to hear, and they repeat at the block rate.

Take make-up going from a settled 0 dB to 6 dB on a compressed signal that holds 0.5. The first read after the move gives 1.5 dB, a gain of about 1.1885. Under the present lines the last sample of the old block is 0.5 and the first sample of the new one is about 0.594. The following read gives 2.625 dB, a gain of about 1.353, so the next boundary jumps again to about 0.676.

The cure is to know both ends of the block: the value the previous block finished on and the value this block is heading for. The second is what the read returns today. The first is already stored, because the smoothing table keeps the last smoothed value of each slot until the next read overwrites it. So I look at the slot just before calling getSmoothedParameter and take the old value as the start and the returned value as the end.

I considered a juce::SmoothedValue per stage, which is how the processor handles its input and output gain. That needs a new member for each of the four stages plus preparation and reset code, and it would put a second smoother behind the existing one. A static local for the last gain would be worse, since every instance of the plug-in would share it. Calling getSmoothedParameter several times inside a block would shorten the smoothing time and still leave steps, only smaller ones. Reading the remembered value adds no state and leaves the smoothing speed alone.

The two ends travel together in a small struct, BlockRamp, and readRamp fills it. The smoothing table and the slot lookup are private to the processor, so the member functions pass them in, while getSmoothedParameter is public and can be called from the helper. The order matters: the remembered value has to be copied before the read, because the read replaces it. I also rely on indexOfParameter giving the same slot number that getSmoothedParameter uses internally. The table has one slot per parameter of the layout, so that is very probably so, but it is worth checking before I trust it.

A slot has no remembered value on its first read, for example after the table has been cleared. In that case the read returns the raw value and there is nothing to glide from, so the start is set equal to the end and the block gets a constant setting, as it does now. An identifier without a slot, meaning a negative index, is treated the same way, so the table is never indexed out of bounds.

For make-up I convert both ends to linear gain and hand them to AudioBuffer::applyGainRamp. It starts at the first gain and stops one increment short of the second, and the next block then starts exactly on that second gain. The joint is therefore continuous without a repeated value. With the numbers above and a block of 512 samples, the first sample stays at 0.5, the gain rises by about 0.00037 per sample, and the next block begins at about 1.1885. When the two gains are equal, the JUCE method falls back to applyGain, so a settled control takes the same path as before.

The parallel blend needs its own loop, because two signals are weighted at once. I compute the weight of sample i as the start plus i times a step, with the step being the difference divided by the number of samples. This follows the same convention as applyGainRamp. Multiplying by the index, instead of accumulating the step, avoids rounding drift over long blocks. When the amount is settled the step is zero, the weight is exactly the amount, and the blend formula is the one used today.

For a concrete case, let the amount be settled at 0 and then go to 100 %, with a dry sample of 0.8 and a compressed sample of 0.4. The first smoothed read gives 25 %. The present loop outputs 0.7 from the first sample, a sudden drop of 0.1. With the ramp the first sample is 0.8, the middle of the block is at 0.75, and the last sample comes close to 0.7, where the next block picks up.

The early return at 0.0001 stays tied to the value the block is heading for, because it decides whether the parallel compressors run at all, and I do not want to change that. It could leave a small step when the amount fades out. However, one read moves only a quarter of the way, so a block that ends at or below 0.0001 started no higher than about 0.00013 if the target is zero. Dropping a blend that small is far below anything audible. On the way up the ramp starts from the remembered value, so fading in from zero is covered.

Empty blocks deserve a look, because the step divides by the sample count. I clamp the divisor to at least one, so there is no division by zero, and the loop then does not execute. The gain reduction meter is not affected: it is stored before make-up is applied, so the ramp does not reach it. Both channels use the same ramp, so the stereo image does not shift while a control moves.

One consequence should be stated openly. While a control moves, the block now reaches the new value at its end and not at its beginning, so on average the change arrives about half a block later. That is inherent in gliding from the previous value without looking ahead, and it is negligible next to the smoothing that already spreads a change over many blocks.

A test should feed a constant signal, settle the controls, move make-up, and check that the first sample of the next block matches the last one of the block before it, give or take one increment. The same check applies to the parallel amount, once the parallel envelopes have settled. It should also pin down that a settled control gives the same samples as a constant gain or blend, and that the first block after a reset starts at the raw setting with no glide.

@@ -3,7 +3,9 @@
  * compressors. The update methods run before the process methods in a block: they read smoothed
  * parameters and hand the pair new settings only when a value moved since the last hand-over. The
  * process methods compress at most two channels. Serial stages meter the peak reduction and then
- * add make-up gain, while the parallel stage blends a compressed copy into the signal.
+ * add make-up gain, while the parallel stage blends a compressed copy into the signal. Make-up and
+ * the parallel amount glide across the block, from the value the last block ended on to the newly
+ * smoothed one, so a moving control leaves no step at the block boundary.
  */
 #include "VeltoStudiosAudioProcessor.h"
 
@@ -11,6 +13,47 @@
 
 namespace
 {
+    // One setting across one block: its value at the first sample, and the value it reaches just
+    // after the last one, where the next block starts. Both are equal while the setting is at rest.
+    struct BlockRamp
+    {
+        float start = 0.0f;
+        float end = 0.0f;
+
+        // An empty block has no samples to step over, but must not divide by zero either.
+        float stepPerSample (int numSamples) const noexcept
+        {
+            return (end - start) / (float) juce::jmax (1, numSamples);
+        }
+    };
+
+    // Takes one smoothed read of the parameter and pairs it with the value of the read before.
+    BlockRamp readRamp (VeltoStudiosAudioProcessor& processor, const SmoothedParameterTable& table,
+                        int slot, const juce::String& parameterID)
+    {
+        // The remembered value has to be fetched first, because the read below replaces it.
+        const auto isRemembered = slot >= 0 && table.hasValue (slot);
+        const auto previous = isRemembered ? table.valueIn (slot) : 0.0f;
+        const auto current = processor.getSmoothedParameter (parameterID);
+
+        // With nothing remembered there is nothing to glide from, so the block gets one value.
+        return { isRemembered ? previous : current, current };
+    }
+
+    // Blends the compressed copy into samples, with the amount (0 to 1) moving along the ramp.
+    void blendCompressed (float* samples, const float* compressed, int numSamples, const BlockRamp& amount) noexcept
+    {
+        const auto step = amount.stepPerSample (numSamples);
+
+        // A linear blend, for example at amount 0.25 a dry 0.8 and a compressed 0.4 give 0.75 ×
+        // 0.8 + 0.25 × 0.4 = 0.7. At rest the step is zero and every sample gets the same amount.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto wet = amount.start + step * (float) i;
+            samples[i] = (1.0f - wet) * samples[i] + wet * compressed[i];
+        }
+    }
+
     void applySettings (VeltoStudiosAudioProcessor::StereoCompressors& pair, AppliedSettings<4>& applied,
                         float threshold, float ratio, float attack, float release)
     {
@@ -75,8 +118,11 @@
 void VeltoStudiosAudioProcessor::processSerialCompressor (juce::AudioBuffer<float>& buffer, StereoCompressors& pair,
                                                           const juce::String& makeupID, std::atomic<float>& gainReduction)
 {
+    const auto makeupDb = readRamp (*this, smoothedParameters, indexOfParameter (makeupID), makeupID);
+
     // Decibels to linear gain, for example 6 dB gives about 2.0 and 0 dB gives 1.0.
-    const auto makeup = juce::Decibels::decibelsToGain (getSmoothedParameter (makeupID));
+    const BlockRamp makeup { juce::Decibels::decibelsToGain (makeupDb.start),
+                             juce::Decibels::decibelsToGain (makeupDb.end) };
     const auto numSamples = buffer.getNumSamples();
     // Only the first two channels are compressed and given make-up; any further channel passes
     // through untouched.
@@ -93,8 +139,10 @@
     // The meter shows what the compressor took off, before the make-up gain puts level back.
     gainReduction.store (measuredGainReductionDb (before, after));
 
+    // The ramp stops one increment short of its end gain, which is where the next block starts.
+    // With equal gains it is a plain constant gain.
     for (int ch = 0; ch < channels; ++ch)
-        buffer.applyGain (ch, 0, numSamples, makeup);
+        buffer.applyGainRamp (ch, 0, numSamples, makeup.start, makeup.end);
 }
 
 void VeltoStudiosAudioProcessor::processCompressor (juce::AudioBuffer<float>& buffer)
@@ -114,11 +162,16 @@
 
 void VeltoStudiosAudioProcessor::processParallelCompressor (juce::AudioBuffer<float>& buffer)
 {
+    const auto percent = readRamp (*this, smoothedParameters, indexOfParameter (ParamIDs::parallelAmount),
+                                   ParamIDs::parallelAmount);
+
     // The parameter is a percentage, so 25 becomes 0.25.
-    const auto amount = getSmoothedParameter (ParamIDs::parallelAmount) / 100.0f;
+    const BlockRamp amount { percent.start / 100.0f, percent.end / 100.0f };
 
     // At no amount the compressors do not run at all, so their envelopes stay where they were.
-    if (amount <= 0.0001f)
+    // The block's end value decides: a fade-out has shrunk to almost nothing by the time it gets
+    // here, so cutting off its last remainder is not heard.
+    if (amount.end <= 0.0001f)
         return;
 
     const auto numSamples = buffer.getNumSamples();
@@ -137,13 +190,8 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        // The compressed copy gets no make-up: at full amount the channel is that copy as it is.
-        auto* samples = buffer.getWritePointer (ch);
-        const auto* compressed = parallelBuffer.getReadPointer (ch);
-
-        // A linear blend, for example at amount 0.25 a dry 0.8 and a compressed 0.4 give 0.75 ×
-        // 0.8 + 0.25 × 0.4 = 0.7.
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (1.0f - amount) * samples[i] + amount * compressed[i];
+        // The compressed copy gets no make-up: once the amount rests at full, the channel is that
+        // copy as it is. Both channels follow the same ramp, so the stereo image stays put.
+        blendCompressed (buffer.getWritePointer (ch), parallelBuffer.getReadPointer (ch), numSamples, amount);
     }
 }
